One test function checks the bookmark, column, index status, layout, result view and date menu items in a single pass. The first failed check ends the function, so a broken bookmark item hides the state of everything after it. The bookmark check also only knows a window with one tab, although the items are meant to follow the selected tab.

Make these groups report separately, with layouts and result views together. Also check that "Add Search Bookmark" follows a change of tab, that the rank tick follows a column change made outside the menu, and which date item is ticked before any choice.

theViewAndBookmarkItemsFollowTheTab goes through six groups of routed items in one function. It starts with the bookmark item and goes on to the column items, the index status item, the layouts, the result views and the date kinds. QVERIFY and QCOMPARE return from the function when they fail, so every later group goes unchecked after the first failure. If "Add Search Bookmark" stays disabled after the search, the report says nothing about the layouts or the date column, and the test name does not tell which menu broke.

The second weakness is in what the bookmark section proves. It takes window.tabAt(0), checks that the item is disabled, searches "harbour", and checks that the item is enabled. The window has one tab throughout, so "the selected tab" and "the first tab" are the same object. A validation that always asked the first tab would pass these lines, although the menu items are supposed to speak for the tab the user is looking at.

I therefore split the function along its existing sections into five: the bookmark item, the column items, the index status item, the layout and result view items, and the date items. The existing comments already mark most of these boundaries, and few local variables cross them. The checks themselves stay. What each section needs is its own window, its tab, the TabMenus object and the one menu it opens.

An alternative is to keep one window for the whole class, made in initTestCase. That saves some searches, but it ties the tests together again, because a section that fails halfway would leave its changes in the shared window for the next one. Another alternative is one data-driven function with a row per menu. The sections do different things with different objects, so the rows would need a branch each, which is no easier to read than separate functions.

Four of the five functions start from a completed search, because the column, view and date sections run after one today. I keep that precondition rather than guess which of them could do without it. A small helper in the anonymous namespace, ShowSearchedTab, shows the window, waits for checked sources with the same 20000 ms limit, and searches "harbour" until "2 items found". It returns the tab, or null when a step fails, so the caller can use a plain QVERIFY(tab).

The helper returns null instead of using QVERIFY itself because QVERIFY contains a bare return, which does not suit a function that returns a pointer. The cost is that a failed wait and a failed search look the same in the caller. The bookmark test keeps the two steps apart, since it has to look at the item between them, so a fault in either step is still named there.

For the bookmark item I add a second tab after the search. createNewTabAndSelect(true) returns the new tab, and selectedSearchTab() confirms that it is the selected one. The tab's commands remember whether a search of that tab has completed, so a fresh tab must leave the item disabled. selectPreviousTab() then goes back to the searched tab, and opening the menu again must enable the item.

Here is how the two versions differ on a concrete fault. Suppose validation asked tabAt(0) whatever the selection. Under the present lines the item reads disabled, then enabled after the search, and the test passes. Under the new lines the same fault still gives enabled while the second tab is selected, and QVERIFY(!add->isEnabled()) fails. The return to the first tab catches the opposite fault, an item that stays disabled once a tab without a search has been selected.

The column section ends with a rank->trigger() that is meant to restore the column, but nothing checks that it does. I add that check. I also change the column twice through the router's performSelector, which is how a command reaches the table without the menu item being triggered. This matters because triggering a checkable QAction flips its own tick, whereas a command from elsewhere leaves the tick alone until the menu opens and validation sets it.

Take the case where the rank column is shown at first, so rankShown is true. The present lines hide it through the item, see the tick go off, trigger the item again and stop. The new lines go on to verify that the column is back, perform customizeColumns and expect the tick to be false, then perform it again and expect true. If the column starts hidden, the two expected values simply swap, because the loop derives them from rankShown. The column ends as it began in both cases, and I also check that the name column is not hidden.

The date items share the loop with the layouts today, and they fit it badly. The loop needs a comparison with "useCreationDates" just to check the column title in one of its passes. With the dates in a function of their own, the table holds only layouts and result views, and the loop body is the same for every row. The layout and result view choices keep their order and their checks.

In the date test I open the View menu before any choice and expect the modification item to be ticked and the creation item not to be. This follows from the present expectation that the title starts as "Date", which belongs to date kind 0. Choosing creation dates must then give kind 1 and the title "Creation Date", and choosing modification dates must give kind 0 and "Date". I compare ResultSorter's activeDateName() with the same texts, since the sorter and the column header should agree on the name.

Settings that outlive a window need some care now that there are several windows. The date kind is stored, so the date test ends by choosing modification dates, as the loop does today. The column test leaves the rank column as it found it. The index status test still leaves the panel toggled, but it reads the panel's visibility first and derives both titles from it, so it does not depend on the state it starts from. A date check that fails midway can leave creation dates stored, which is also possible now.

The price is running time, because each function waits for its sources and searches once more over two short texts. That is probably small beside launching the indexer, which still happens once in initTestCase. Each function closes its window at the end, as the present one does. Only this test class changes, and the program's behaviour is the same.

@@ -1,8 +1,8 @@
 // The window's menu items that go to the selected tab, over the real local indexer: each is
 // enabled, checked and titled for the tab's state as its menu opens (the column items by the
-// table's columns, the index status item by the panel, "Add Search Bookmark" once a search
-// completed), carried out through the tab's router, and disabled when no one carries it out;
-// the validation table's answers for the selection and the rows.
+// table's columns, the index status item by the panel, "Add Search Bookmark" once a search of
+// the selected tab completed), carried out through the tab's router, and disabled when no one
+// carries it out; the validation table's answers for the selection and the rows.
 #include "search/MenuValidation.h"
 
 #include <QAction>
@@ -35,6 +35,15 @@
 
 // What the user sees as a menu opens.
 void Open(QMenu* menu) { emit menu->aboutToShow(); }
+
+// Shows the window and searches "harbour" in its first tab once the sources are checked: the
+// tab, or null when a step failed.
+SearchTab* ShowSearchedTab(SearchWindow& window) {
+  window.showWindow();
+  SearchTab* tab = window.tabAt(0);
+  if (!searchtest::WaitFor([&] { return !tab->sourceList()->checkedSources().empty(); }, 20000)) return nullptr;
+  return searchtest::SearchFor(tab, "harbour", "2 items found") ? tab : nullptr;
+}
 }  // namespace
 
 class MenuValidationTest : public QObject, private searchtest::HarbourWindowsFixture {
@@ -42,7 +51,11 @@
 private slots:
   void initTestCase();
   void cleanupTestCase();
-  void theViewAndBookmarkItemsFollowTheTab();
+  void theBookmarkItemFollowsTheSelectedTab();
+  void theColumnItemsFollowTheTable();
+  void theIndexStatusItemFollowsThePanel();
+  void theLayoutItemsTickTheOneChosen();
+  void theDateItemsNameTheDateColumn();
   void theTableAnswersForTheSelection_data();
   void theTableAnswersForTheSelection();
   void aCommandNoOneCarriesOutIsDisabled();
@@ -57,16 +70,14 @@
 
 void MenuValidationTest::cleanupTestCase() { stopIndex(); }
 
-void MenuValidationTest::theViewAndBookmarkItemsFollowTheTab() {
+void MenuValidationTest::theBookmarkItemFollowsTheSelectedTab() {
   SearchWindow window;
   window.showWindow();
   SearchTab* tab = window.tabAt(0);
   QVERIFY(searchtest::WaitFor([&] { return !tab->sourceList()->checkedSources().empty(); }, 20000));
   TabMenus* menus = window.menus()->tabMenus();
-  QMenu* view = MenuNamed(window, "viewMenu");
-  QMenu* columns = MenuNamed(window, "columnsMenu");
   QMenu* bookmarks = MenuNamed(window, "bookmarksMenu");
-  QVERIFY(view && columns && bookmarks);
+  QVERIFY(bookmarks);
 
   // Before any search: no bookmark can be made of it.
   Open(bookmarks);
@@ -77,7 +88,27 @@
   Open(bookmarks);
   QVERIFY(add->isEnabled());
 
-  // Columns: "rank" enabled and ticked as the table shows it, "name" never hidden.
+  // A new tab has no search of its own yet; back on the first tab, its search counts again.
+  SearchTab* second = window.createNewTabAndSelect(true);
+  QCOMPARE(window.selectedSearchTab(), second);
+  Open(bookmarks);
+  QVERIFY(!add->isEnabled());
+  window.selectPreviousTab();
+  QCOMPARE(window.selectedSearchTab(), tab);
+  Open(bookmarks);
+  QVERIFY(add->isEnabled());
+  window.close();
+}
+
+void MenuValidationTest::theColumnItemsFollowTheTable() {
+  SearchWindow window;
+  SearchTab* tab = ShowSearchedTab(window);
+  QVERIFY(tab);
+  TabMenus* menus = window.menus()->tabMenus();
+  QMenu* columns = MenuNamed(window, "columnsMenu");
+  QVERIFY(columns);
+
+  // "rank" enabled and ticked as the table shows it, "name" never hidden.
   Open(columns);
   QAction* rank = menus->item("customizeColumns", MatchesModel::RankColumn);
   QAction* name = menus->item("customizeColumns", MatchesModel::NameColumn);
@@ -92,8 +123,28 @@
   Open(columns);
   QCOMPARE(rank->isChecked(), !rankShown);
   rank->trigger();  // as it was
-
-  // The index status item says what it will do, and does it.
+  QCOMPARE(table->isColumnHidden(MatchesModel::RankColumn), !rankShown);
+
+  // The tick follows the table too when the command did not come from the menu.
+  CommandRouter* router = tab->commandRouter();
+  for (const bool shown : {!rankShown, rankShown}) {
+    QVERIFY(router->performSelector("customizeColumns", MatchesModel::RankColumn));
+    Open(columns);
+    QCOMPARE(rank->isChecked(), shown);
+  }
+  QVERIFY(!table->isColumnHidden(MatchesModel::NameColumn));
+  window.close();
+}
+
+void MenuValidationTest::theIndexStatusItemFollowsThePanel() {
+  SearchWindow window;
+  SearchTab* tab = ShowSearchedTab(window);
+  QVERIFY(tab);
+  TabMenus* menus = window.menus()->tabMenus();
+  QMenu* view = MenuNamed(window, "viewMenu");
+  QVERIFY(view);
+
+  // The item says what it will do, and does it.
   Open(view);
   QAction* status = menus->item("toggleIndexStatus");
   const bool visible = tab->layoutManager()->indexStatusPanel()->visible();
@@ -102,8 +153,18 @@
   QCOMPARE(tab->layoutManager()->indexStatusPanel()->visible(), !visible);
   Open(view);
   QCOMPARE(status->text(), visible ? QString("Show Index Status") : QString("Hide Index Status"));
-
-  // Layout, result view and dates: one item ticked of each group, the one chosen.
+  window.close();
+}
+
+void MenuValidationTest::theLayoutItemsTickTheOneChosen() {
+  SearchWindow window;
+  SearchTab* tab = ShowSearchedTab(window);
+  QVERIFY(tab);
+  TabMenus* menus = window.menus()->tabMenus();
+  QMenu* view = MenuNamed(window, "viewMenu");
+  QVERIFY(view);
+
+  // Layout and result view: one item ticked of each group, the one chosen.
   struct Choice {
     const char* selector;
     const char* others[2];
@@ -121,16 +182,7 @@
       {"multiColumnTable",
        {"compactTable", "contactSheetTable"},
        [&] { return tab->layoutManager()->resultTableMode() == 0; }},
-      {"useCreationDates",
-       {"useModificationDates", nullptr},
-       [&] { return tab->resultViews()->resultSorter()->activeDateKind() == 1; }},
-      {"useModificationDates",
-       {"useCreationDates", nullptr},
-       [&] { return tab->resultViews()->resultSorter()->activeDateKind() == 0; }},
   };
-  // The date column says which dates it shows.
-  auto dateTitle = [&] { return table->model()->headerData(MatchesModel::DateColumn, Qt::Horizontal).toString(); };
-  QCOMPARE(dateTitle(), QString("Date"));
   for (const Choice& c : choices) {
     menus->item(c.selector)->trigger();
     QVERIFY2(c.done(), c.selector);
@@ -138,8 +190,43 @@
     QVERIFY2(menus->item(c.selector)->isChecked() && menus->item(c.selector)->isEnabled(), c.selector);
     for (const char* other : c.others)
       if (other) QVERIFY2(!menus->item(other)->isChecked(), other);
-    if (QByteArray(c.selector) == "useCreationDates") QCOMPARE(dateTitle(), QString("Creation Date"));
   }
+  window.close();
+}
+
+void MenuValidationTest::theDateItemsNameTheDateColumn() {
+  SearchWindow window;
+  SearchTab* tab = ShowSearchedTab(window);
+  QVERIFY(tab);
+  TabMenus* menus = window.menus()->tabMenus();
+  QMenu* view = MenuNamed(window, "viewMenu");
+  QAction* creation = menus->item("useCreationDates");
+  QAction* modification = menus->item("useModificationDates");
+  QVERIFY(view && creation && modification);
+  const ResultSorter* sorter = tab->resultViews()->resultSorter();
+  MatchesTable* table = tab->matchesTable();
+  auto dateTitle = [&] { return table->model()->headerData(MatchesModel::DateColumn, Qt::Horizontal).toString(); };
+
+  // Modification dates until the user chooses.
+  Open(view);
+  QVERIFY(modification->isChecked() && !creation->isChecked());
+  QCOMPARE(dateTitle(), QString("Date"));
+
+  // The kind chosen is ticked alone, and the date column says which dates it shows.
+  creation->trigger();
+  QCOMPARE(sorter->activeDateKind(), uint32_t(1));
+  Open(view);
+  QVERIFY(creation->isChecked() && creation->isEnabled());
+  QVERIFY(!modification->isChecked());
+  QCOMPARE(sorter->activeDateName(), QString("Creation Date"));
+  QCOMPARE(dateTitle(), QString("Creation Date"));
+
+  modification->trigger();  // as it was
+  QCOMPARE(sorter->activeDateKind(), uint32_t(0));
+  Open(view);
+  QVERIFY(modification->isChecked() && modification->isEnabled());
+  QVERIFY(!creation->isChecked());
+  QCOMPARE(sorter->activeDateName(), QString("Date"));
   QCOMPARE(dateTitle(), QString("Date"));
   window.close();
 }
